The watch tests always begin from a cleared status, so one second-stage case that stores a rate of 20 first never has it in force, and an error present at the start needs its own hand-written run. Let a case begin from any stored status. Also pin down rises that arrive at the last permitted check, failures stored in one step, and how the second stage's progress file counts: repeated, lower, empty, non-numeric and missing contents, alongside the first stage's own reports. The second-thread test should check its output and more endings. These decide whether an update is called stalled.

The Watch helper assigns UpdateStatus = {} before it calls UPDATE_WatchWith, so every scripted run begins with ErrCode, Rate and Done at zero. That is a sensible default, but it is also the only possibility. A case that wants something else at the first check has to go around the helper or wait until the first pause to store it.

The second-stage test shows what this costs. It calls UPDATE_SetStatus (0, 20, 0), writes "20" to the progress file, notes the second stage as running and then calls Watch, which clears the record again. The first check therefore sees Rate 0, not 20. The rate reaches 20 at all only because its script repeats the same call at pause 1. The opening line reads as setup, yet it has no effect on the run.

The end of EndStates goes around the helper instead. It clears the record, stores error 4, resets g_iPauses, captures standard output and calls UPDATE_WatchWith directly. This repeats the helper's work for one case, and it is probably why the other states that could already be stored at the start have no case beside it.

I give Watch a second parameter, the starting status, with an empty record as its default. Existing calls with one argument keep their meaning. The alternative is to stop clearing UpdateStatus and let each test set it, but then a run could inherit the result of the run before it, and every existing call would need its own reset. An explicit start keeps the runs independent of each other.

With that parameter, the stored-error case becomes one call with {4, 0, 0}, and it keeps its three expectations: result 4, no pause, and the echo ending in "err:4!". Beside it I put a start with Rate 100, a start with Done set, and a start with Rate 100 and error -3. The first two must return 0 without a pause. The last must return -3, because the error is looked at before the rate.

In the second-stage test the start becomes {0, 20, 0} and the repeated call at pause 1 goes away. Under the present lines the first check sees Rate 0 and the second sees 20. Under the new lines the first check already sees 20, which is what the setup intends. The run still ends at pause 2000 with result 0, because the reports written at 500, 1000 and 1500 keep it inside the limit and the first stage's own 100 ends it.

The stall limit deserves a harder case. WATCH_STALL_LIMIT allows 600 idle checks and the 601st fails, and the first check comes before any pause, so a change made at pause n is seen at check n + 1. A rise at pause 600 is therefore the last one that can still rescue a run which has made no progress.

The new slow run raises the rate by 10 whenever n + 1 is a multiple of 601. At pause 600 the rate becomes 10, at pause 1201 it becomes 20, and at pause 6009 it becomes 100, so the expected result is 0 after 6009 pauses. If the count were restarted only partly after a rise, this run would stall early. A second run stops after the rise at pause 1201 and must end with -5 after 1201 + 1 + 601 pauses.

I am careful with nonzero starting rates. Whether a start at 40 itself counts as progress at the first check depends on how the watch initialises its comparison value, and I do not want a test to rest on an inference there. So that case drops to 30 at pause 300 and rises to 41 at pause 600. That gives 600 + 1 + 601 whichever way the first check is counted, and it still shows that a rise of one point above the starting rate is enough. The case from 98 to 99 is built the same way.

UPDATE_StoreFailure promises to leave the record as two UPDATE_SetStatus calls would: -1 first, then the code. Code 0 is the interesting input, since a failure without a code must still come out as -1. I run the watch once with the single call and once with the pair, for 0, -4 and 4, and give both runs the same expected result, pause count and echo. Comparing only the two runs with each other would miss an error they share, so the expected values are written out.

For the second stage, the header says that a rise in the progress file counts as progress while that stage runs. The new test therefore also covers what is not a rise: the same 60 again, then a lower 40, which must leave the limit counting from pause 300. Another run begins without the file, reports 60, then leaves the file empty and after that without a number, and reports 65 at pause 800. That must stall at 800 + 1 + 601.

I leave out one sequence on purpose. If the file falls and then returns to its earlier value, the result depends on whether the watch remembers the highest value or the latest one, and the header does not settle that. For the same reason, when a first-stage rise follows a file report, I choose 70 after 60, which is higher under either reading.

The remaining second-stage runs check that the first stage still decides the end. A UPDATE_Fail (-3) at pause 700 must end the watch with -3, although the file has just risen and although UPDATE_Fail writes the progress file itself. A Done report at pause 900 must end it with 0. Two file rises at pauses 600 and 1201 repeat the boundary check for the file. The fixture's TearDown, just above in spirit, is what I rely on to clear the second-stage mark and the file, so I should confirm that it does both.

The test with a real thread captures the output but throws it away, and it ends only with Rate 100 or error -4. I turn its final value into a small table that adds Done and the positive code 4, and I compare the echo for each. The scripted pause waits for a new report, so no pause count belongs there: the number of pauses depends on scheduling. The file also uses std::string and std::move, so I include string and utility directly rather than rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/thread.h"
@@ -34,9 +36,10 @@
     std::string echo;
 };
 
-Watched Watch(std::function<void(int)> onPause)
-{
-    UpdateStatus = {};
+// Runs the watch from the given stored status; onPause gets each pause's number.
+Watched Watch(std::function<void(int)> onPause, UPDATE_STATUS_S start = {})
+{
+    UpdateStatus = start;
     g_iPauses = 0;
     g_onPause = std::move(onPause);
     testing::internal::CaptureStdout();
@@ -74,6 +77,37 @@
     EXPECT_EQ(w.pauses, 3 + 1 + 601);
 }
 
+TEST(Watch, EachRiseGivesTheWholeLimitAgain)
+{
+    // The slowest run that succeeds: each rise comes just in time for the
+    // check that would otherwise be the 601st idle one.
+    Watched w = Watch([](int n) {
+        if ((n + 1) % 601 == 0) UPDATE_SetStatus(0, (n + 1) / 601 * 10, 0);
+    });
+    EXPECT_EQ(w.ret, 0);
+    EXPECT_EQ(w.pauses, 10 * 601 - 1);
+    EXPECT_EQ(w.echo, "Begin to start watch!\n");
+
+    // The same pace, given up after the second rise.
+    w = Watch([](int n) {
+        if (n == 600) UPDATE_SetStatus(0, 10, 0);
+        if (n == 1201) UPDATE_SetStatus(0, 20, 0);
+    });
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 1201 + 1 + 601);
+
+    // One point above the rate the watch started with is a rise.
+    w = Watch([](int n) { if (n == 400) UPDATE_SetStatus(0, 99, 0); }, {0, 98, 0});
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 400 + 1 + 601);
+    w = Watch([](int n) {
+        if (n == 300) UPDATE_SetStatus(0, 30, 0);
+        if (n == 600) UPDATE_SetStatus(0, 41, 0);
+    }, {0, 40, 0});
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 600 + 1 + 601);
+}
+
 TEST(Watch, EndStates)
 {
     // Rate 100 ends the watch before the thread has finished its last steps.
@@ -99,14 +133,47 @@
     EXPECT_EQ(w.pauses, 5);
     EXPECT_EQ(w.echo, "Begin to start watch!\nerr:-3!\n");
 
-    // An error stored before the watch starts ends it at the first check.
-    UpdateStatus = {};
-    UPDATE_SetStatus(4, 0, 0);
-    g_iPauses = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_WatchWith(ScriptedPause), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Begin to start watch!\nerr:4!\n");
-    EXPECT_EQ(g_iPauses, 0);
+    // An end state stored before the watch starts ends it at the first check,
+    // the error again looked at before the rate.
+    const struct {
+        UPDATE_STATUS_S start;
+        int ret;
+        const char *echo;
+    } stored[] = {
+        {{4, 0, 0}, 4, "Begin to start watch!\nerr:4!\n"},
+        {{-3, 100, 0}, -3, "Begin to start watch!\nerr:-3!\n"},
+        {{0, 100, 0}, 0, "Begin to start watch!\n"},
+        {{0, 0, 1}, 0, "Begin to start watch!\n"},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.echo);
+        w = Watch(nullptr, s.start);
+        EXPECT_EQ(w.ret, s.ret);
+        EXPECT_EQ(w.pauses, 0);
+        EXPECT_EQ(w.echo, s.echo);
+    }
+}
+
+TEST(Watch, AFailureStoredInOneStepEndsItLikeTwoReports)
+{
+    const struct {
+        int32_t code;
+        int watched;
+    } cases[] = {{0, -1}, {-4, -4}, {4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const Watched one = Watch([&](int n) { if (n == 3) UPDATE_StoreFailure(c.code); }, {0, 60, 0});
+        const Watched two = Watch([&](int n) {
+            if (n != 3) return;
+            UPDATE_SetStatus(-1, 0, 0);
+            UPDATE_SetStatus(c.code, 0, 0);
+        }, {0, 60, 0});
+        for (const Watched &w : {one, two}) {
+            EXPECT_EQ(w.ret, c.watched);
+            EXPECT_EQ(w.pauses, 3);
+            EXPECT_EQ(w.echo, "Begin to start watch!\nerr:" + std::to_string(c.watched) + "!\n");
+        }
+    }
 }
 
 // What a second stage does to the progress file: rewrites it whole.
@@ -163,18 +230,16 @@
     // The first stage stays at 20 while the second stage's reports rise every
     // 500 checks, well past the limit; its 100 and 101 end nothing. The end
     // is the first stage's own 100.
-    UPDATE_SetStatus(0, 20, 0);
     StageWrites("20");
     UPDATE_NoteSecondStage(true);
     Watched w = Watch([](int n) {
-        if (n == 1) UPDATE_SetStatus(0, 20, 0);
         if (n == 500) StageWrites("60");
         if (n == 1000) StageWrites("65");
         if (n == 1500) StageWrites("100");
         if (n == 1600) StageWrites("101");
         if (n == 1700) StageWrites("");
         if (n == 2000) UPDATE_SetStatus(0, 100, 0);
-    });
+    }, {0, 20, 0});
     EXPECT_EQ(w.ret, 0);
     EXPECT_EQ(w.pauses, 2000);
 
@@ -195,6 +260,72 @@
     });
     EXPECT_EQ(w.ret, -5);
     EXPECT_EQ(w.pauses, 1 + 1 + 601);
+}
+
+TEST_F(SandboxedWatch, OnlyARiseInTheProgressFileIsProgress)
+{
+    UPDATE_NoteSecondStage(true);
+
+    // The same report again is no progress; a lower one neither.
+    StageWrites("");
+    Watched w = Watch([](int n) {
+        if (n == 300) StageWrites("60");
+        if (n == 400) StageWrites("60");
+        if (n == 500) StageWrites("40");
+    }, {0, 20, 0});
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 300 + 1 + 601);
+
+    // A missing file, an empty one and one without a number end nothing, and
+    // the next higher report counts.
+    unlink("/tmp/update_rate.log");
+    w = Watch([](int n) {
+        if (n == 300) StageWrites("60");
+        if (n == 400) StageWrites("");
+        if (n == 500) StageWrites("none");
+        if (n == 800) StageWrites("65");
+    }, {0, 20, 0});
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 800 + 1 + 601);
+
+    // Rises that come just in time give the whole limit again.
+    StageWrites("");
+    w = Watch([](int n) {
+        if (n == 600) StageWrites("60");
+        if (n == 1201) StageWrites("61");
+    }, {0, 20, 0});
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 1201 + 1 + 601);
+}
+
+TEST_F(SandboxedWatch, FirstStageStillCountsWhileTheSecondRuns)
+{
+    UPDATE_NoteSecondStage(true);
+
+    // Its own rise is progress.
+    StageWrites("");
+    Watched w = Watch([](int n) {
+        if (n == 500) StageWrites("60");
+        if (n == 1000) UPDATE_SetStatus(0, 70, 0);
+    }, {0, 20, 0});
+    EXPECT_EQ(w.ret, -5);
+    EXPECT_EQ(w.pauses, 1000 + 1 + 601);
+
+    // Its failure and its Done end the watch.
+    StageWrites("");
+    w = Watch([](int n) {
+        if (n == 500) StageWrites("60");
+        if (n == 700) UPDATE_Fail(-3);
+    }, {0, 20, 0});
+    EXPECT_EQ(w.ret, -3);
+    EXPECT_EQ(w.pauses, 700);
+    StageWrites("");
+    w = Watch([](int n) {
+        if (n == 500) StageWrites("60");
+        if (n == 900) UPDATE_SetStatus(0, 0, 1);
+    }, {0, 20, 0});
+    EXPECT_EQ(w.ret, 0);
+    EXPECT_EQ(w.pauses, 900);
 }
 
 // The pause waits until the other thread reported something new since the
@@ -227,8 +358,17 @@
 // A real second thread reports through the lock while the watch polls.
 TEST(Watch, ReportsFromAnotherThread)
 {
-    for (int32_t lFinal : {0, -4}) {
-        SCOPED_TRACE(lFinal);
+    const struct {
+        UPDATE_STATUS_S last;  // the thread's last report
+        const char *echo;
+    } ends[] = {
+        {{0, 100, 0}, "Begin to start watch!\n"},
+        {{0, 0, 1}, "Begin to start watch!\n"},
+        {{-4, 0, 0}, "Begin to start watch!\nerr:-4!\n"},
+        {{4, 0, 0}, "Begin to start watch!\nerr:4!\n"},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(testing::Message() << "last report " << end.last.ErrCode << ", " << end.last.Rate);
         UpdateStatus = {};
         g_stLastSeen = {};
         g_bPauseTimedOut = false;
@@ -237,17 +377,15 @@
                 UPDATE_SetStatus(0, rate, 0);
                 usleep(300);
             }
-            if (lFinal == 0)
-                UPDATE_SetStatus(0, 100, 0);
-            else
-                UPDATE_SetStatus(lFinal, 0, 0);
+            UPDATE_SetStatus(end.last.ErrCode, end.last.Rate, end.last.Done);
         });
         testing::internal::CaptureStdout();
         int ret = UPDATE_WatchWith(PauseUntilReported);
-        testing::internal::GetCapturedStdout();
+        std::string echo = testing::internal::GetCapturedStdout();
         worker.join();
         EXPECT_FALSE(g_bPauseTimedOut);
-        EXPECT_EQ(ret, lFinal);
+        EXPECT_EQ(ret, end.last.ErrCode);
+        EXPECT_EQ(echo, end.echo);
     }
 }
 
